When the calling thread already has COM initialised in the multithreaded apartment, the splash picture decoder gives up, although COM is usable there, and a valid picture is never shown. Decoding should work on such a thread, and the thread's existing COM initialisation must remain intact afterwards.

The present code asks for a single-threaded apartment and returns false whenever `co_initialize` reports a failure. One of those failures is not a lack of COM. `RPC_E_CHANGED_MODE` says that the thread already has COM, but in the multithreaded apartment. The declared contract speaks of false for libraries that can't be loaded and for pictures that can't be decoded or have the wrong size, and this case is none of these. As far as I know, only the progress thread calls this function. Whether anything puts that thread into the multithreaded apartment today still has to be checked, but the decoder should not depend on it.

I accept that one code and still return false for any other failure. Requesting `COINIT_MULTITHREADED` instead would only move the conflict to threads that are already single-threaded apartments, and it is a poor fit for a thread that runs a window. Retrying with the other mode would add a second successful initialisation to balance for no gain. The system's imaging factory supports both apartment kinds, so creating it in the existing apartment should need no further handling.

The release side has to change too. A call that returns `RPC_E_CHANGED_MODE` takes no reference on COM, so an unconditional `co_uninitialize()` would undo the initialisation of whoever set the thread up, possibly while their objects are still alive. I therefore remember whether our call succeeded and uninitialise only then. `S_FALSE` counts as a success and still needs its matching call. The opening comment says that COM is released before blending, so it needs the same condition.

On a fresh thread `co_initialize` gives `S_OK`, and both the present and the new lines decode and then uninitialise once. On a multithreaded-apartment thread the present lines return false before any imaging object is created, while the new lines go on to decode and skip `co_uninitialize()`. A test should initialise a thread with `COINIT_MULTITHREADED`, decode a small valid picture, expect true, and then check that COM is still usable on that thread.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded picture in memory into a block of pixels ready to draw, or leaves nothing
  * behind. The COM entry points are looked up at run time, then a chain of imaging objects (stream,
- * decoder, frame, converter) feeds one buffer from VirtualAlloc. The imaging objects and COM are
- * released before the pixels are blended in place and handed over.
+ * decoder, frame, converter) feeds one buffer from VirtualAlloc. The imaging objects, and COM
+ * where it was initialised here, are released before the pixels are blended in place and handed
+ * over.
  */
 #include "supervise/splash_picture.h"
 
@@ -25,9 +26,13 @@
     auto co_uninitialize = look_up<co_uninitialize_fn>(ole32, "CoUninitialize");
     if (co_initialize == nullptr || co_create == nullptr || co_uninitialize == nullptr)
         return false;
-    // A success here, even for a thread already initialised, must be matched by one
-    // co_uninitialize, so from this point no path returns before that call.
-    if (FAILED(co_initialize(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    // A success here, even for a thread already initialised (S_FALSE), must be matched by one
+    // co_uninitialize, so after the check below no path returns before that call.
+    // RPC_E_CHANGED_MODE means that the thread has COM already, in the multithreaded apartment:
+    // the imaging objects work there as well, and there is nothing to match.
+    const HRESULT initialised = co_initialize(nullptr, COINIT_APARTMENTTHREADED);
+    const bool must_uninitialise = SUCCEEDED(initialised);
+    if (!must_uninitialise && initialised != RPC_E_CHANGED_MODE) return false;
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -64,7 +69,9 @@
     if (decoder != nullptr) decoder->Release();
     if (stream != nullptr) stream->Release();
     if (factory != nullptr) factory->Release();
-    co_uninitialize();
+    // Without a success above, this call would undo the initialisation of whoever set up the
+    // thread, whose own objects may still be in use.
+    if (must_uninitialise) co_uninitialize();
     if (!decoded) {
         if (pixels != nullptr) VirtualFree(pixels, 0, MEM_RELEASE);
         return false;
